The scroll bar tests mostly exercise one direction. The up arrow is pressed only when the field is already on its first line, the thumb is dragged only downwards, and the track is clicked only below the thumb. The thumb is checked against a scroll set by code only at line 1. A bar that could not scroll back up would still pass. Please cover scrolling back up by arrow, thumb and track, the thumb's place for a middle and the last line, and the field staying put once the thumb is released. Keep every existing check.

The present cases nearly all move the field towards its end. In ArrowsScrollByOneLineWithinBounds, `barre.haut` is clicked once, while `scrollV()` is 1, and the expected result is still 1. That pins the lower bound, but it says nothing about the arrow working. If the handler behind `barre.haut` did nothing at all, the check would pass just the same, because 1 stays 1.

The other two cases lean the same way. The drag case moves the thumb by 72 px and then by 500 px, both downwards. The track case clicks at (310, 190) while the thumb is at the top, so the point is below the thumb, and it expects only a line greater than 1. It then sets line 1 from code and expects the thumb at 16. A `ScrollBar` that paged down wherever the track was clicked, or that placed the thumb correctly only for the first line, would satisfy all of this.

For the arrows, I go up at two moments. After two clicks on `barre.bas` the field is at line 3, so one click on `barre.haut` must give 2, which shows both the direction and the step of one line. The loop of 40 clicks on `barre.bas` still reaches the maximum from line 2, because a field of 20 lines cannot have a maximum above 20. From there, 40 clicks on `barre.haut` must end at line 1 with the thumb at 16, so the upper stop is reached by real travel instead of by starting there.

The drag case needs a third drag, and the press, move, tick and release sequence is already written out twice. I put that sequence in the fixture as a small helper, `dragThumb`, which keeps the same order of calls. `TestKit` has its own `drag`, but it takes absolute stage coordinates, moves in a few steps and has no tick before the release. The present case thinks in offsets from the thumb's centre and ticks while the button is still down, so a local helper preserves what it exercises. The 72 px and 500 px drags keep their expected values.

For the upward drag I choose -200 px. The thumb starts at 160, the end of its travel, and has 144 px to go, so 200 px is well past the start of the track. The pointer also stays on the stage, which -500 px would not allow. The expected result is line 1 and a thumb at 16, the mirror of what the 500 px drag checks at the other end.

Letting go deserves its own check, since nothing now notices a drag that survives the release. After the 72 px drag I record the line, move the pointer down to y = 290, run one tick and expect the same line. I do this after the first drag and not after the 500 px one, because the field is then near its middle. At the end of the track, a thumb still following a downward move would be held at the maximum, and the check would prove nothing.

In the track case I set a middle line and then the last one from code, with a tick after each, as the present lines do for line 1. If the maximum were 17, the middle would be line 9 and the expected thumb position 16 + 144 * 8 / 16, which is 88. I allow one line's share of the travel as tolerance, 9 px in that example, because the header promises that the thumb follows the field but not how it rounds. The last line must put the thumb at 16 + 184 - 40, which is 160, to the same precision the arrow case uses.

With the thumb at 160, the point (310, 190) lies above it, since the bar stands at y = 100 and the point is therefore at 90 in the bar's space. The same click that scrolled down before must now scroll up, so I expect a line below the maximum. I do not pin the exact number of lines, because the header does not state the page size and the present check for the downward click is just as open. Only the tests change, and they should hold against the bar as it stands, though the upward handlers in its implementation still have to be checked by running them.

@@ -36,6 +36,16 @@
         EXPECT_EQ(faultCount(), faults);
     }
     double thumbTop() { return kit.find("barre.curseur")->y(); }
+    // Takes the thumb by its centre, moves the pointer by dy and lets go.
+    void dragThumb(double dy)
+    {
+        const QPointF c = kit.centreOf("barre.curseur");
+        kit.move(c.x(), c.y());
+        kit.press();
+        kit.move(c.x(), c.y() + dy);
+        kit.ticks(1);
+        kit.release();
+    }
 };
 
 TEST_F(ScrollBarTest, ArrowsScrollByOneLineWithinBounds)
@@ -48,29 +58,32 @@
     kit.clickOn("barre.bas");
     kit.clickOn("barre.bas");
     EXPECT_EQ(field->scrollV(), 3);
+    kit.clickOn("barre.haut");
+    EXPECT_EQ(field->scrollV(), 2);
     for (int i = 0; i < 40; ++i) kit.clickOn("barre.bas");
     EXPECT_EQ(field->scrollV(), max);
     EXPECT_NEAR(thumbTop(), 16 + 184 - 40, 1e-6);  // at the bottom of the track
+    for (int i = 0; i < 40; ++i) kit.clickOn("barre.haut");
+    EXPECT_EQ(field->scrollV(), 1);
+    EXPECT_NEAR(thumbTop(), 16, 1e-6);  // back at the top of the track
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheField)
 {
-    QPointF c = kit.centreOf("barre.curseur");
-    kit.move(c.x(), c.y());
-    kit.press();
-    kit.move(c.x(), c.y() + 72);  // half of the 144 px of travel
-    kit.ticks(1);
-    kit.release();
+    dragThumb(72);  // half of the 144 px of travel
     const int max = field->maxScrollV();
     EXPECT_NEAR(field->scrollV(), 1 + (max - 1) / 2.0, 1.0);
-    // Dragged past the end, the thumb stops at the track's end.
-    c = kit.centreOf("barre.curseur");
-    kit.move(c.x(), c.y());
-    kit.press();
-    kit.move(c.x(), c.y() + 500);
+    // Once let go, the thumb no longer follows the pointer.
+    const int dropped = field->scrollV();
+    kit.move(310, 290);
     kit.ticks(1);
-    kit.release();
+    EXPECT_EQ(field->scrollV(), dropped);
+    // Dragged past either end, the thumb stops at the track's end.
+    dragThumb(500);
     EXPECT_EQ(field->scrollV(), max);
+    dragThumb(-200);
+    EXPECT_EQ(field->scrollV(), 1);
+    EXPECT_NEAR(thumbTop(), 16, 1e-6);
 }
 
 TEST_F(ScrollBarTest, TrackClickPagesAndThumbFollowsTheField)
@@ -80,6 +93,17 @@
     field->setScrollV(1);
     kit.ticks(1);
     EXPECT_NEAR(thumbTop(), 16, 1e-6);
+    const int max = field->maxScrollV();
+    const int middle = (1 + max) / 2;
+    field->setScrollV(middle);
+    kit.ticks(1);
+    // To within one line's share of the travel.
+    EXPECT_NEAR(thumbTop(), 16 + 144.0 * (middle - 1) / (max - 1), 144.0 / (max - 1));
+    field->setScrollV(max);
+    kit.ticks(1);
+    EXPECT_NEAR(thumbTop(), 16 + 184 - 40, 1e-6);
+    kit.click(310, 190);  // the same point, now above the thumb
+    EXPECT_LT(field->scrollV(), max);
 }
 
 }
